The grid cell tests describe texts and formats that follow their rows, but say nothing about row marks. Cover them: a mark stays with its row through an insertion and a removal, and changes when a text in that row does, so that callers can trust what they read earlier.

The opening comment sets the scope of these tests as texts, formats, and both of them following rows and columns. The grid also gives each row a mark through RowMark, and its contract is close to that scope: the mark changes whenever a text in the row does, a moved row keeps it, and no other row has held it. A caller that caches what it read from a row depends on this, and a wrong mark would probably go unnoticed because the texts and formats themselves would still be right.

I want a separate test rather than marks mixed into the listing of cell texts. The numeric value of a mark is not promised, so writing expected numbers would tie the test to the order in which marks are handed out. Comparing marks taken at different moments for equality and inequality pins down just the contract. Plain const auto variables are enough to hold them, so no further include is needed.

The sample grid serves as it is. Rows 1 and 2 start with two different marks, which I call first and second. After AddItem("a\tb", 2), row 1 must still show first, row 2 must show a mark that is neither first nor second, and the old row 2, now at row 3, must show second. If marks stayed at their row index while the cells moved, row 2 would still show second and the test would fail. After RemoveItem(2), second must be back at row 2.

The last step writes "new" over "1.1" in row 1. Its mark must then differ from first, because a text changed, and from second, which row 2 holds. It must also differ from the mark of the removed row: reusing that one would let a reader who remembers the removed row take row 1 for it. The opening comment should mention marks too, since it states what the tests cover.

@@ -1,5 +1,6 @@
 // The grid's cells as the grid holds them: texts set and read back, formats shared between
 // cells, and both following rows and columns as they are added, removed, cut off and sorted.
+// Also the mark of a row's texts, which moves with the row and changes when a text does.
 
 #include <functional>
 #include <string>
@@ -155,6 +156,28 @@
   EXPECT_EQ(grid.FormatAt(1, 1).back_color, std::nullopt);
 }
 
+TEST(GridCellsTest, ARowMarkMovesWithItsRowAndChangesWithItsTexts) {
+  SampleGrid sample;
+  Grid& grid = sample.grid;
+  const auto first = grid.RowMark(1);
+  const auto second = grid.RowMark(2);
+  EXPECT_NE(first, second);
+  // The added row takes a fresh mark; the row it pushes down to 3 keeps its own.
+  grid.AddItem("a\tb", 2);
+  const auto added = grid.RowMark(2);
+  EXPECT_NE(added, first);
+  EXPECT_NE(added, second);
+  EXPECT_EQ(grid.RowMark(1), first);
+  EXPECT_EQ(grid.RowMark(3), second);
+  grid.RemoveItem(2);
+  EXPECT_EQ(grid.RowMark(2), second);
+  // Another text gives a mark no other row has held, not even the removed one.
+  grid.SetTextMatrix(1, 1, "new");
+  EXPECT_NE(grid.RowMark(1), first);
+  EXPECT_NE(grid.RowMark(1), second);
+  EXPECT_NE(grid.RowMark(1), added);
+}
+
 TEST(GridCellsTest, ATextReadStaysWhileOtherCellsChange) {
   SampleGrid sample;
   Grid& grid = sample.grid;
